The table that tries each of the receiver test's checks at its edge does so with the default limits. A check that compared against a fixed 4 satellites or 30 seconds, and not against the user's own setting, would still pass it. Please cover the same checks with other settings as well: satellites, age of corrections, deviation, position, bit errors, silence, velocity failures, SNR and channel noise. Each needs a value that just passes or clearly passes, and one that fails. The start-up count should also be shown to follow a longer communications time-out. The existing cases must stay as strict as they are.

The edge table in `EachCheckAtItsEdge` drives one check per row: a started test, one disturbance, one step, then an exact comparison of the failure bits. The only setting it touches is `BERTimeConstant`, which goes to 1.0 so that one diagnostic line moves the average all the way. Every limit a check compares against keeps its default value, and that is the weakness I want to remove.

Defaults are the worst values for proving that a setting is read. The rows expect 5 satellites to pass and 4 to fail, and an age byte of 30 to pass while 31 fails. A check written as "at most `MinSatellites`" satisfies the first pair, but so does one written as "at most 4". These limits come from the profile section "Thresholds", so a user who changes one expects the test to obey it. A limit that is loaded but then ignored is a silent fault.

Take the age of the corrections as an example. Suppose the check compared with a literal 30. Under the present rows, 30 gives no bits and 31 gives `kFailAgeOfDiff`, exactly as expected, so nothing shows. With `AgeOfDiff` at 45, an age of 45 has to give 0, but the literal gives `kFailAgeOfDiff`, and the row fails. The row for 46 then pins the other side, so a check that had stopped working altogether would not slip through.

Satellites go the other way. With `MinSatellites` at 6, a solution from 7 satellites must pass and one from 6 must set `kFailSatellites`. A literal 4 would let 6 through. So the rule for choosing values is that one half of every pair comes out differently under the default. Without that, a pair at another setting would prove no more than the present rows do.

I could add the new settings as rows of the existing table, by giving its struct one more member for them. The present rows would then need either an empty member or a trailing one, and the setting would sit far from the pair it belongs to. A second table is clearer: each row holds one change of the settings, then the edge that passes and the edge that fails. The first table keeps its rows as they are.

Both tables need the same sequence, though, and I do not want two copies of it. The row type therefore moves into the fixture as `SEdge`, and the loop body becomes `CheckEdge`: fresh decoders and test, the start, a check that no bit is set yet, one second, the disturbance, the step and the comparison. `SEdge` keeps its members in the present order, so the existing rows initialise it unchanged.

Moving the body into a function changes one detail. The `ASSERT_EQ` on the clean start used to end the whole test, and now it only returns from `CheckEdge`, so later rows still run. The test still fails in that case, and it reports more, so no check becomes weaker. The row's name used to be streamed into the two comparisons. A `SCOPED_TRACE` now carries it, which also names the row when the assertion inside `StartTest` fails.

The settings need a helper of their own, because rows must not leak into each other. `UseSettings` starts again from a default `SMonitorThresholds`, marks it as loaded so that the profile stays out of it, applies the change and calls `Derive`. That last call matters for `SNRFull` and `SNRCodeOnly`. These are in dB, while the struct also carries `linearSNRFull` and `linearSNRCodeOnly`, which the checks probably use. Writing only the dB value would leave the linear one stale. The helper does not rebuild the test object, since `CheckEdge` calls `Fresh` anyway and other callers can do so themselves.

Each setting must also let the test start cleanly, because `CheckEdge` insists on zero failure bits before it disturbs anything. The default message 1 has 8 satellites, an age of 3 and a deviation of 1.0. A minimum of 6, an age limit of 45 and a deviation limit of 2.5 all leave room for that. For the deviation, 2.5f is exactly representable, so it sits on the limit and passes, while 2.51f fails although the default of 5.0 would accept it.

For the position, I set the limit to 12 m. A shift of 0.0001 degree of latitude is 11.12 m and must pass, although it is beyond the default of 7 m. A shift of 0.00012 degree is 13.34 m and must fail. Neither value sits on the exact limit, which I accept: a distance computed on a sphere is a poor thing to compare for equality. Bit errors can be exact, with a limit of 25, lines of 25 and 26, and a time constant of 1 as in the first table.

Silence is exact too. `CheckEdge` has already advanced the clock by 1000 ms, so a further 4000 ms makes the last messages 5000 ms old, which a `CommTimeOut` of 5 still allows. One millisecond more must set `kFailComm`. For velocity, a setting of 2 has to let one failure pass and catch two, where the default of 3 would let both through.

SNR and noise are running averages, so their rows aim for a clear side of the limit. I lower `SNRFull` to 10 dB, a linear ratio of 10. Forty messages from a locked channel at a ratio near 20 bring the average close to 20, which passes there but would fail the default 15 dB, a ratio of about 31.6. A ratio of 5 fails. I prefer lowering this limit to raising it, because a raised one would make the clean start depend on the value the average starts from, which I would still have to check.

For noise I raise `SNRCodeOnly` to 10 dB. An unlocked channel at a ratio near 8 must then pass, although it is above the default of 6 dB, a ratio of about 4, and a ratio of 20 must fail. A channel probably has to stay unlocked for a few messages before it counts as noise, so I feed sixty messages. That leaves the average close to the channel's own ratio in both rows. A strong locked channel goes along with it, so that the SNR stays out of the result.

`CommTimeOut` has a second use, in the start-up count: a gap in message 99 sets the count back. The gap test therefore gets a second part with the setting at 5. After one message 99, silent timer calls one second apart must count 1, 2, 3 and 4, and the fifth must give 0. Code that kept a literal three seconds would already show 0 on the third call, so this part separates the two.

Nothing outside the test has to change, and each new expectation applies the comparison that the default rows already establish, only with another limit. I leave the wording of the failure report out of this, because it is a question of formatting and not of whether a check obeys its setting. The comment at the top of the file lists what the tests cover, so it should mention that the edges are now tried with other settings too.

@@ -1,5 +1,6 @@
 // The receiver test without Qt: thresholds from the profile, the filters fed by frames and "$RD1,"
-// lines built here, the lamps, the start, each check at its edge, the report and the frame icon.
+// lines built here, the lamps, the start, each check at its edge with the default settings and with
+// others, the report and the frame icon.
 // The fake clock drives the decoders' time stamps and the test's ticks alike.
 #include "decode/BinaryDecoders.h"
 #include "decode/DataObjectMgr.h"
@@ -148,6 +149,34 @@
         test->Start();
         Second(m);
         ASSERT_EQ(test->State(), CMonitorTest::kConducting);
+    }
+
+    // The default settings but for what `change` sets; a call of Fresh has to follow.
+    void UseSettings(const std::function<void(SMonitorThresholds&)>& change)
+    {
+        thresholds = SMonitorThresholds();
+        thresholds.loaded = 1;
+        change(thresholds);
+        thresholds.Derive();
+    }
+
+    // One check at its edge.
+    struct SEdge {
+        const char* what;
+        std::function<void(MonitorTestTest&)> after; // runs after the start, before the next step
+        DWORD expected;                              // the failure bits after that step
+        SMsg1 start = {};                            // message 1 at the start
+    };
+    void CheckEdge(const SEdge& edge)
+    {
+        SCOPED_TRACE(edge.what);
+        Fresh();
+        StartTest(edge.start);
+        ASSERT_EQ(test->FailureBits(), 0u);
+        clock.Advance(1000);
+        edge.after(*this);
+        test->RunTestStep(FALSE);
+        EXPECT_EQ(test->FailureBits(), edge.expected);
     }
 
     platform::CFakeClock clock;
@@ -459,18 +488,23 @@
     FeedMsg99();
     test->OnTimer();
     EXPECT_EQ(test->StartupCount(), 1);
+
+    // With CommTimeOut at 5 the count runs on through four silent seconds and goes back on the fifth.
+    UseSettings([](auto& t) { t.CommTimeOut = 5; });
+    Fresh();
+    test->Start();
+    FeedMsg99();
+    for (int gap = 1; gap <= 5; ++gap) {
+        clock.Advance(1000);
+        test->OnTimer();
+        EXPECT_EQ(test->StartupCount(), gap < 5 ? gap : 0) << gap;
+    }
 }
 
 // ---- the checks -------------------------------------------------------------------------------------
 
 TEST_F(MonitorTestTest, EachCheckAtItsEdge)
 {
-    struct SCase {
-        const char* what;
-        std::function<void(MonitorTestTest&)> after; // runs after the start, before the next step
-        DWORD expected;                              // the failure bits after that step
-        SMsg1 start = {};                            // message 1 at the start
-    };
     const auto msg1 = [](SMsg1 m) { return [m](MonitorTestTest& f) { f.FeedMsg1(m); }; };
     SMsg1 five, four, byte30, byte31, word31, word30, dev5, dev501, lon, lat;
     five.sats = 5;
@@ -488,7 +522,7 @@
     lon = north;
     lon.lon += 0.0001; // 11.12 m on the sphere at any latitude
     lat.lat += 0.00006; // 6.67 m
-    const SCase cases[] = {
+    const SEdge cases[] = {
         {"5 satellites", msg1(five), 0},
         {"4 satellites", msg1(four), CMonitorTest::kFailSatellites},
         {"age byte 30", msg1(byte30), 0},
@@ -524,14 +558,70 @@
          CMonitorTest::kFailNoise},
     };
     thresholds.BERTimeConstant = 1.0; // one line moves the average all the way
+    for (const SEdge& edge : cases)
+        CheckEdge(edge);
+}
+
+// Each setting with a value that passes and one that fails; with the default setting one of the two
+// would come out the other way.
+TEST_F(MonitorTestTest, EachEdgeMovesWithItsSetting)
+{
+    const auto msg1 = [](auto change) {
+        return [change](MonitorTestTest& f) {
+            SMsg1 m;
+            change(m);
+            f.FeedMsg1(m);
+        };
+    };
+    const auto ber = [](const char* rate) { return [rate](MonitorTestTest& f) { f.FeedDiag("0F", "1D", rate); }; };
+    // On top of the second that CheckEdge lets pass.
+    const auto silence = [](DWORD ms) { return [ms](MonitorTestTest& f) { f.clock.Advance(ms); }; };
+    const auto chans = [](int times, std::vector<SChan> c) {
+        return [times, c](MonitorTestTest& f) {
+            for (int i = 0; i < times; ++i)
+                f.FeedMsg99(c);
+        };
+    };
+    struct SCase {
+        std::function<void(SMonitorThresholds&)> change;
+        SEdge passes, fails;
+    };
+    const SCase cases[] = {
+        {[](auto& t) { t.MinSatellites = 6; },
+         {"7 satellites, setting 6", msg1([](SMsg1& m) { m.sats = 7; }), 0},
+         {"6 satellites, setting 6", msg1([](SMsg1& m) { m.sats = 6; }), CMonitorTest::kFailSatellites}},
+        {[](auto& t) { t.AgeOfDiff = 45; },
+         {"age 45, setting 45", msg1([](SMsg1& m) { m.ageByte = 45; }), 0},
+         {"age 46, setting 45", msg1([](SMsg1& m) { m.ageByte = 46; }), CMonitorTest::kFailAgeOfDiff}},
+        {[](auto& t) { t.StdDev = 2.5; },
+         {"deviation 2.5, setting 2.5", msg1([](SMsg1& m) { m.stdDev = 2.5f; }), 0},
+         {"deviation 2.51, setting 2.5", msg1([](SMsg1& m) { m.stdDev = 2.51f; }), CMonitorTest::kFailStdDev}},
+        {[](auto& t) { t.Position = 12.0; },
+         {"drift of 11.12 m, setting 12", msg1([](SMsg1& m) { m.lat += 0.0001; }), 0},
+         {"drift of 13.34 m, setting 12", msg1([](SMsg1& m) { m.lat += 0.00012; }), CMonitorTest::kFailPosition}},
+        {[](auto& t) { t.BER = 25.0; t.BERTimeConstant = 1.0; },
+         {"BER 25, setting 25", ber("25"), 0},
+         {"BER 26, setting 25", ber("26"), CMonitorTest::kFailBer}},
+        {[](auto& t) { t.CommTimeOut = 5; },
+         {"silent for 5000 ms, setting 5", silence(4000), 0},
+         {"silent for 5001 ms, setting 5", silence(4001), CMonitorTest::kFailComm}},
+        {[](auto& t) { t.NumVelFailsPerHour = 2; },
+         {"one velocity failure, setting 2", chans(1, {{1, 0x0F, 40, 2000, 400}}), 0},
+         {"two velocity failures, setting 2", chans(2, {{1, 0x0F, 40, 2000, 400}}), CMonitorTest::kFailVelocity}},
+        {[](auto& t) { t.SNRFull = 10.0; }, // a ratio of 10
+         {"locked at ratio 20, setting 10 dB", chans(40, {{1, 0x0F, 40, AmplitudeOfRatio(20.0)}}), 0},
+         {"locked at ratio 5, setting 10 dB", chans(40, {{1, 0x0F, 40, AmplitudeOfRatio(5.0)}}),
+          CMonitorTest::kFailSnr}},
+        {[](auto& t) { t.SNRCodeOnly = 10.0; }, // a ratio of 10
+         {"unlocked at ratio 8, setting 10 dB",
+          chans(60, {{1, 0x0F, 40, 2000}, {2, 0x00, 40, AmplitudeOfRatio(8.0)}}), 0},
+         {"unlocked at ratio 20, setting 10 dB",
+          chans(60, {{1, 0x0F, 40, 2000}, {2, 0x00, 40, AmplitudeOfRatio(20.0)}}), CMonitorTest::kFailNoise}},
+    };
     for (const SCase& c : cases) {
-        Fresh();
-        StartTest(c.start);
-        ASSERT_EQ(test->FailureBits(), 0u) << c.what;
-        clock.Advance(1000);
-        c.after(*this);
-        test->RunTestStep(FALSE);
-        EXPECT_EQ(test->FailureBits(), c.expected) << c.what;
+        UseSettings(c.change);
+        CheckEdge(c.passes);
+        CheckEdge(c.fails);
     }
 }
 
